A TCP write that has to wait can miss a cut. If the cut lands after one part of the tail has gone and before the next part starts, nothing is pending to cancel, so the write carries on and can hang on a peer that has stopped reading. It should end with the timeout error and the count of bytes sent so far.

Closing a TCP or UDP connection under a pending operation also leaks Asio's raw cancellation error, while an operation started after the close reports "closed". Both should report "closed", so that callers can recognise the end of a connection reliably.

The contract of a stream connection says that a cut makes pending and later reads and writes fail at once with `Errc::timeout`. `TcpConn::cut` does this by setting `cut_` and calling `socket_.cancel`. The flag stops operations that have not started, and the cancel stops operations that are waiting in the reactor. A write that has to wait falls between these two, because it is not a single operation.

Today `send` first tries `write_some`, and then hands the unsent tail to `asio::async_write`. That is a composed operation: it issues one `async_write_some` after another until the tail has gone. When one of these completes, its handler is queued on the scheduler. If `cut` runs while that handler is still queued, the socket has nothing pending to cancel for the write. The handler then runs with a success code, and `async_write` starts the next `async_write_some`, because it knows nothing about `cut_`.

Take a write of 1,048,576 bytes where the direct attempt takes 200,000. The first waiting step sends 65,536 more, and a cut arrives before its handler runs. Under the present lines the next step starts with `cut_` already true. If the peer has stopped reading, that step waits for buffer space that may never come, and the one cancel has already been spent. Under the new lines the loop sees `cut_` before the next step and returns `Errc::timeout` with `n` equal to 265,536.

The same hole opens in a simpler way through `firstWait_`. The callback runs just before `async_write`, and nothing looks at `cut_` after it. If the callback cuts the connection, the cancel finds nothing pending and the wait begins regardless. Testing the flag at the top of the loop, after the callback, covers this case with the same line.

The second problem is in `mapError`. It turns `bad_descriptor` into `Errc::closed`, and that is the code an operation gets when it starts on a socket that is already closed. An operation that was pending when `close` ran ends with `operation_aborted`, which passes through unchanged. So a read started just before the close and a read started just after it report different errors for the same event. The UDP version has the same gap.

For the codes, I add a small template, `endedByClose`, that both `mapError` functions call. It accepts `bad_descriptor` as before, and it accepts `operation_aborted` only when the socket is no longer open. The `is_open` condition matters because a single operation can also be cancelled by other means, for example through the cancellation slot of its coroutine. In that case the connection is still usable, and calling it closed would be wrong, so the raw code still passes through.

The order of the tests in `mapError` stays important. `cut_` is still tested first, so a connection that is cut and then closed reports `Errc::timeout` to whatever was pending. With a pending read and a plain `close`, the present lines give `operation_aborted` and the new lines give `Errc::closed`. With a `cut` followed by a `close`, both give `Errc::timeout`. The end-of-stream case stays in the TCP version alone.

For the write, I considered keeping `async_write` and giving it a completion condition that stops when `cut_` is set. It would work, but a condition that stops the operation produces a success code with a short count, and `send` would have to recognise that combination and turn it back into an error. A loop written out in `send` shows the test, the step and the count in the order in which they happen, and the error is returned where it is detected. That is why I replace the composed operation.

The loop does take over one duty from `async_write`. If the coroutine itself is cancelled between two steps, `async_write` notices and reports `operation_aborted` as a value. In a plain loop the next `co_await` would throw instead, and errors on this interface are meant to be values. I therefore read `this_coro::cancellation_state` before each step and return the same code. This costs no system call, and it only runs on the waiting path.

I keep each step to 64 KiB, which is also the limit that Asio's composed write applies to its own steps. Offering the whole tail at once would mean fewer steps. On a completion-port system, however, an overlapped send is reported only when it ends, so a cut in the middle of a very large one would leave `n` far less exact. Smaller steps also give the flag more points at which it is looked at.

The bookkeeping moves into a helper class, `Unsent`, because dropping sent bytes now happens after each step and not just once. `drop` keeps the present arithmetic: with pieces of 10 and 20 bytes and 15 bytes sent, the first piece goes and the second resumes at its byte 5. The `>=` comparison still removes empty pieces at the front, so a write of nothing leaves `Unsent` empty and returns without waiting or running the callback. `step` copies the front of what is left into an array of its own, trimmed to the limit, and that array lives in the coroutine frame while the step is pending.

The test of `cut_` before the direct write moves from `writeAll` and `writeAllOf` into the start of `send`. Both forms call `send`, and `writeAllOf` calls it once per batch, so the flag is tested at the same points as before. When a batch is refused, `send` returns a count of 0 and `writeAllOf` adds it to `total`, so the reported count is still that of the earlier batches. A `writeAllOf` with no pieces at all never enters its loop and still succeeds after a cut, as it does now.

A cut that arrives when the last step has already completed does not turn the write into a failure. The bytes have gone, `drop` leaves nothing, the loop ends and the result is success with the full count. `async_write` behaves the same way today, and reporting a timeout for a write that went out whole would mislead the caller. UDP needs no such loop, because a datagram is sent or received in one operation and the cancel reaches it while it is pending.

The tests should pin down both behaviours. For the write, the simplest deterministic case is a callback set through `onFirstWriteWait` that calls `cut`, with a peer that never reads: the write must return `Errc::timeout` with `n` below the full size. For the close, a read pending on a `TcpConn` and a receive pending on a `UdpConn` should each give `Errc::closed` after `close`, and `Errc::timeout` when a `cut` comes first. A large write to a slow reader should still arrive whole and in order. It also has to be checked that no caller compares a result with `operation_aborted` to recognise its own close, though the existing `Errc::closed` mapping makes that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Adapts Asio sockets to the stream and packet interfaces and maps socket errors to the project's
  * own codes. Both TCP write forms go through send, which tries the socket directly and suspends
- * only for the unsent tail. The cut_ flag ties each class together: cut sets it and cancels what
- * is pending, reads and writes test it before they start, and mapError reports errors after it as
- * timeouts. Helpers beside the classes format endpoints and set socket options.
+ * only for the unsent tail, sent in steps. The cut_ flag ties each class together: cut sets it and
+ * cancels what is pending, reads and writes test it before they start, a waiting TCP write tests
+ * it again before each step, and mapError reports errors after it as timeouts. Without a cut, an
+ * operation that a close ends reports Errc::closed, whether it was pending then or started later.
+ * Helpers beside the classes format endpoints and set socket options.
  */
 #include "net/socket_conn.h"
 
@@ -11,8 +13,8 @@
 #include <utility>
 
 #include <asio/buffer.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
-#include <asio/write.hpp>
 
 #include "net/asio.h"
 #include "net/platform.h"
@@ -25,6 +27,58 @@
 // Seconds between keep-alive probes on every TCP connection: a server or client that went away
 // without a word is found within a minute or so.
 constexpr int kKeepAlivePeriodSeconds = 15;
+// The most bytes one waiting step of a TCP write offers the socket, the same as in Asio's own
+// composed write. A completion-port system reports an overlapped send only when it ends, so
+// smaller steps keep the count exact to within one step when a cut ends the write.
+constexpr std::size_t kMaxStepBytes = 64 * 1024;
+
+// Whether ec says that the socket was closed. An operation started after the close gets
+// bad_descriptor, one that was pending gets operation_aborted. An operation aborted on a socket
+// that is still open was cancelled by other means, and that is no close.
+template <class Socket>
+bool endedByClose(const Socket& s, std::error_code ec) {
+  if (ec == asio::error::bad_descriptor) return true;
+  return ec == asio::error::operation_aborted && !s.is_open();
+}
+
+// What is left to send of one batch of pieces. It changes the caller's array in place; writeAll
+// and writeAllOf each pass send a local one that lives until send returns.
+class Unsent {
+ public:
+  explicit Unsent(std::span<asio::const_buffer> bufs) : bufs_(bufs) {}
+
+  bool empty() const noexcept { return bufs_.empty(); }
+
+  // Takes n sent bytes off the front: drops the pieces that went whole and trims the one that
+  // went in part. With pieces of 10 and 20 bytes and n = 15, the first is dropped, n becomes 5
+  // and the second resumes at its byte 5. The >= also drops empty pieces at the front, so after
+  // a write of nothing nothing is left.
+  void drop(std::size_t n) {
+    while (!bufs_.empty() && n >= bufs_.front().size()) {
+      n -= bufs_.front().size();
+      bufs_ = bufs_.subspan(1);
+    }
+    if (!bufs_.empty()) bufs_.front() += n;
+  }
+
+  // The front of what is left, at most kMaxStepBytes. The result points into this object and
+  // holds until the next call.
+  std::span<asio::const_buffer> step() {
+    std::size_t room = kMaxStepBytes;
+    std::size_t k = 0;
+    for (const asio::const_buffer& b : bufs_) {
+      if (room == 0 || k == step_.size()) break;
+      step_[k] = asio::buffer(b, room);
+      room -= step_[k].size();
+      ++k;
+    }
+    return std::span(step_.data(), k);
+  }
+
+ private:
+  std::span<asio::const_buffer> bufs_;
+  std::array<asio::const_buffer, kMaxPieces> step_;
+};
 }  // namespace
 
 std::string endpointText(const asio::ip::address& addr, unsigned short port) {
@@ -67,13 +121,13 @@
 TcpConn::~TcpConn() { close(); }
 
 // The order matters: a cut makes pending operations end with Asio's cancellation error, and
-// testing cut_ before the other codes turns that into Errc::timeout. Codes not named here pass
-// through unchanged.
+// testing cut_ before the other codes turns that into Errc::timeout, also when a close follows the
+// cut. Codes named neither here nor in endedByClose pass through unchanged.
 std::error_code TcpConn::mapError(std::error_code ec) const {
   if (!ec) return ec;
   if (cut_) return Errc::timeout;
   if (ec == asio::error::eof) return Errc::eof;
-  if (ec == asio::error::bad_descriptor) return Errc::closed;
+  if (endedByClose(socket_, ec)) return Errc::closed;
   return ec;
 }
 
@@ -85,12 +139,15 @@
 }
 
 awaitable<IoResult> TcpConn::writeAll(std::span<const std::byte> in) {
-  if (cut_) co_return IoResult{Errc::timeout, 0};
+  // An earlier cut is found by send, before it touches the socket.
   std::array<asio::const_buffer, 1> buf{asio::buffer(in.data(), in.size())};
   co_return co_await send(buf);
 }
 
 awaitable<IoResult> TcpConn::send(std::span<asio::const_buffer> bufs) {
+  // Both write forms come through here, so this covers the start of a write and of each further
+  // batch. The direct write below would not notice a cut: the socket is still open after one.
+  if (cut_) co_return IoResult{Errc::timeout, 0};
   // Most writes go whole at once: no wait, and no trip through the scheduler to resume.
   std::error_code ec;
   std::size_t sent = socket_.write_some(bufs, ec);
@@ -98,23 +155,29 @@
   // goes on to the waiting path.
   if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
     co_return IoResult{mapError(ec), sent};
-  // Drops the pieces that went whole and trims the one that went in part. With pieces of 10 and 20
-  // bytes and sent = 15, the first is dropped, left becomes 5 and the second resumes at its byte
-  // 5. The >= also drops empty pieces, so a write of nothing returns without waiting.
-  std::size_t left = sent;
-  while (!bufs.empty() && left >= bufs.front().size()) {
-    left -= bufs.front().size();
-    bufs = bufs.subspan(1);
-  }
-  if (bufs.empty()) co_return IoResult{{}, sent};
-  // This changes the caller's array in place; writeAll and writeAllOf each pass a local one that
-  // lives until send returns.
-  bufs.front() += left;
+  Unsent rest(bufs);
+  rest.drop(sent);
   // The callback is moved out before it runs, so the member is already empty and a later wait
   // cannot run it again.
-  if (firstWait_) std::exchange(firstWait_, {})();
-  auto [waitEc, rest] = co_await asio::async_write(socket_, bufs, kTuple);
-  co_return IoResult{mapError(waitEc), sent + rest};
+  if (!rest.empty() && firstWait_) std::exchange(firstWait_, {})();
+  while (!rest.empty()) {
+    // A cut cancels only a step that is pending. One that comes from the callback above, or after
+    // a step has completed and before this coroutine resumes, is seen here; without the test the
+    // next step could wait for ever on a peer that no longer reads.
+    if (cut_) co_return IoResult{Errc::timeout, sent};
+    // A cancellation of the coroutine itself can fall into the same gap. The next co_await would
+    // throw it, and errors are values here.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      co_return IoResult{asio::error::operation_aborted, sent};
+    auto [stepEc, n] = co_await socket_.async_write_some(rest.step(), kTuple);
+    // A step may fail after some bytes went, so they are counted before the error is looked at.
+    sent += n;
+    if (stepEc) co_return IoResult{mapError(stepEc), sent};
+    rest.drop(n);
+  }
+  // A cut that comes once everything has gone does not make the write a failure.
+  co_return IoResult{{}, sent};
 }
 
 awaitable<IoResult> TcpConn::readSomeInto(std::span<const std::span<std::byte>> pieces) {
@@ -136,9 +199,8 @@
 awaitable<IoResult> TcpConn::writeAllOf(std::span<const std::span<const std::byte>> pieces) {
   std::size_t total = 0;
   while (!pieces.empty()) {
-    // Tested again for each batch, since a cut may arrive while send waits, and its cancel would
-    // not stop the direct write that opens the next batch.
-    if (cut_) co_return IoResult{Errc::timeout, total};
+    // A cut may arrive while send waits for one batch; send tests for it again at the start of
+    // the next, and total then holds what the earlier batches sent.
     std::array<asio::const_buffer, kMaxPieces> bufs;
     std::size_t k = 0;
     // Empty pieces take no slot: 40 non-empty pieces go out in batches of 16, 16 and 8.
@@ -153,8 +215,10 @@
 }
 
 void TcpConn::cut() noexcept {
-  // The flag is needed besides the cancel, which ends only operations already pending. The socket
-  // stays open until close, abort or destruction.
+  // The flag is needed besides the cancel, which ends only operations already pending: it stops
+  // later ones, and a write that is between two of its steps. It is set first, so whatever the
+  // cancel ends is reported as a timeout. The socket stays open until close, abort or
+  // destruction.
   cut_ = true;
   std::error_code ignored;
   socket_.cancel(ignored);
@@ -163,7 +227,8 @@
 void TcpConn::close() noexcept {
   std::error_code ignored;
   // Closing a closed Asio socket does nothing, so the destructor may follow an explicit close or
-  // abort.
+  // abort. Operations still pending end with operation_aborted; the socket is no longer open when
+  // they resume, which is how mapError knows the close and reports Errc::closed.
   socket_.close(ignored);
 }
 
@@ -207,11 +272,11 @@
 UdpConn::~UdpConn() { close(); }
 
 // Unlike the TCP version this has no end-of-stream case: an empty datagram is a success with n ==
-// 0.
+// 0. A cut goes before a close here too.
 std::error_code UdpConn::mapError(std::error_code ec) const {
   if (!ec) return ec;
   if (cut_) return Errc::timeout;
-  if (ec == asio::error::bad_descriptor) return Errc::closed;
+  if (endedByClose(socket_, ec)) return Errc::closed;
   return ec;
 }
 
@@ -237,6 +302,8 @@
 }
 
 void UdpConn::cut() noexcept {
+  // A datagram goes or comes in one operation, so there are no steps between which a cut could be
+  // missed: the cancel ends what is pending and the flag stops what would start later.
   cut_ = true;
   std::error_code ignored;
   socket_.cancel(ignored);
